The drawn-icon tests exercise icons of 16 x 16 pixels, although the icon scratch can be set to another size, as a display with a higher scale needs. A fault that shows at a larger size, such as a wrong row length or a copy that is too small, would pass unnoticed. Please have the comparison between copying and drawing also run for masked, alpha and monochrome icons at a larger size. Please also cover one scratch that serves icons of different sizes in turn, both growing and shrinking. The existing 16 x 16 cases must keep their pixels and positions.

`CopyingWhatDrawingLeftGivesWhatDrawingGives` compares a surface drawn through `CDrawnIcon` with one drawn by `DrawPicture`, pixel by pixel. The value 16 is fixed in several places there. `MakeTestIcon` sets `n` to 16 itself, the surfaces are 40 by 24, the second x position depends on a factor of 17, and `DrawPicture` is called with 16 and 16. `CIconScratch` declares a `Size` setter, and `CDrawnIcon::Draw` promises to match `DrawPicture` at the scratch's size. These tests do not use that setter, so the promise is checked at the default size alone.

The risk is concrete, because the scratch is addressed by rows whose length is the icon size. Code that uses the default size where it should use the current one gives correct pixels at 16 and wrong ones at 24. A comparison that stays at 16 cannot tell the two apart, so a second size is the natural thing to add.

The icon builder comes first. I make `n` a parameter of `MakeTestIcon` with a default of 16, so that the call in the clipped test, `MakeTestIcon(RGB(200, 30, 30), true, false)`, still compiles and still gets the same icon. A separate builder for larger icons would repeat the three shapes, and the two copies could drift apart.

Changing the size alone is not enough, because the shapes are written with constants for 16. Take the alpha icon at 24 and its corner pixel (23, 23). With the present expressions, `d` is 31 + 31 = 62, and the alpha is 255 - 62 * 8 = -241, which is outside the range 0 to 255 that an `IconPixel` allows. With the new expressions, `d` is 23 + 23 = 46, the integer division 46 * 128 / 24 gives 245, and the alpha is 10. The fade therefore stays centred and within range.

At 16 the new expressions have to reduce to the present ones. The middle constant `n - 1` is 15, and `d * 128 / n` is exactly `d * 8`. The diamond's limit `n * 5 / 4` is 20, and the arms of the plus sign run from `n * 3 / 8` = 6 up to but not including `n * 5 / 8` = 10. Corner (0, 0) of the alpha icon has `d` = 30 and alpha 15 before and after. At 24 the diamond's limit becomes 30 and the arms run from 9 up to 15, so both shapes keep their proportions.

For the comparison test I put the size into `IconCase` instead of wrapping the body in another loop. The table already names the cases for `SCOPED_TRACE`, so a failure says at once which format and size it concerns, and the body keeps its indentation. The three existing cases get 16, and the same three formats follow at 24. Each format deserves the larger size, because transparency, blending and the surface's text colours reach the result in different ways.

The surfaces have to follow the icon size. A 24 pixel icon at the present second position, x = 20, would reach x = 44 on a surface that is 40 wide, and at y = 4 it would reach 28 on a height of 24. Part of the icon would then lie outside the surface, and the test would no longer be about copying a whole icon. With a surface of `2 * n + 8` by `n + 8`, and a second position of 3 + `n + 1`, the 16 case still gets 40 by 24 and x positions 3 and 20. The 24 case gets 56 by 32 and x positions 3 and 28, so its icon ends at 52 horizontally and 28 vertically, inside the surface.

Separate scratches for separate sizes still leave one situation out, namely a scratch that has already been used and is then set to another size. I therefore add a test that uses one scratch for 16, 32, 24 and 16 again. The sequence covers growing and shrinking, and it returns to a size used before. A section left over from the previous size would have the wrong row length, and the comparison with `DrawPicture` should show that.

In that test each size gets a `CDrawnIcon` of its own, because the subject is the scratch and not drawings kept from another size. For each size the same background is painted and the icon drawn twice. The first round has nothing to copy from, while the second finds the same pixels with the same colours and should be a copy. That is why I also expect a `Count` of exactly 1 after both rounds: a second entry would mean that identical pixels were not recognised. The alpha icon over a gradient suits this test, because its result depends on the pixels under it.

The new checks follow from what `CDrawnIcon` and `CIconScratch` declare, so I expect no change to the classes themselves. The existing count limits in the comparison test do not depend on the icon size, and they apply to the larger cases as they stand.

@@ -163,20 +163,22 @@
 
 namespace {
 
-// A 16 x 16 icon of clr: a diamond, transparent around it; with bAlpha a
+// An n x n icon of clr: a diamond, transparent around it; with bAlpha a
 // 32-bit icon whose alpha fades with the distance from the middle; with
-// bMonochrome a plus sign drawn in the DC's colours.
-HICON MakeTestIcon(COLORREF clr, bool bAlpha, bool bMonochrome) {
-    const int n = 16;
+// bMonochrome a plus sign drawn in the DC's colours. The shapes grow with n.
+HICON MakeTestIcon(COLORREF clr, bool bAlpha, bool bMonochrome, int n = 16) {
     if (bMonochrome) {
-        auto plus = [](int x, int y) { return (x >= 6 && x < 10) || (y >= 6 && y < 10); };
+        const int lFrom = n * 3 / 8, lTo = n * 5 / 8;  // the arms of the plus sign
+        auto plus = [=](int x, int y) {
+            return (x >= lFrom && x < lTo) || (y >= lFrom && y < lTo);
+        };
         return MakeMonochromeIcon(n, [=](int x, int y) { return !plus(x, y); },
                                   [=](int x, int y) { return plus(x, y) && (x + y) % 3 == 0; });
     }
     return MakeIcon(n, bAlpha ? IconFormat::Alpha : IconFormat::Masked, [=](int x, int y) {
-        const int d = std::abs(2 * x - 15) + std::abs(2 * y - 15);
-        if (bAlpha) return IconPixel{clr, 255 - d * 8};
-        return IconPixel{clr, d < 20 ? 255 : 0};
+        const int d = std::abs(2 * x - (n - 1)) + std::abs(2 * y - (n - 1));
+        if (bAlpha) return IconPixel{clr, 255 - d * 128 / n};
+        return IconPixel{clr, d < n * 5 / 4 ? 255 : 0};
     });
 }
 
@@ -207,20 +209,25 @@
     struct IconCase {
         const char* name;
         bool bAlpha, bMonochrome;
+        int n;
     };
-    const IconCase icons[] = {{"masked", false, false},
-                              {"with an alpha channel", true, false},
-                              {"monochrome", false, true}};
+    const IconCase icons[] = {{"masked", false, false, 16},
+                              {"with an alpha channel", true, false, 16},
+                              {"monochrome", false, true, 16},
+                              {"masked, 24 x 24", false, false, 24},
+                              {"with an alpha channel, 24 x 24", true, false, 24},
+                              {"monochrome, 24 x 24", false, true, 24}};
     for (const IconCase& ic : icons) {
         SCOPED_TRACE(ic.name);
-        ComPtr<IPictureDisp> oPicture =
-            CMemoryDC::IconToPicture(MakeTestIcon(RGB(20, 90, 200), ic.bAlpha, ic.bMonochrome));
+        ComPtr<IPictureDisp> oPicture = CMemoryDC::IconToPicture(
+            MakeTestIcon(RGB(20, 90, 200), ic.bAlpha, ic.bMonochrome, ic.n));
         ASSERT_TRUE(oPicture);
         CMemoryDC kept, drawn;
-        MakeSurface(kept, 40, 24);
-        MakeSurface(drawn, 40, 24);
+        MakeSurface(kept, 2 * ic.n + 8, ic.n + 8);
+        MakeSurface(drawn, 2 * ic.n + 8, ic.n + 8);
         CDrawnIcon oDrawn;
         CIconScratch scratch;
+        scratch.Size(ic.n);
         // Backgrounds and text colours come and go again, in two places.
         const int kinds[] = {0, 1, 0, 2, 3, 1, 1, 2, 0, 3};
         const COLORREF texts[] = {RGB(0, 0, 0), RGB(200, 0, 0)};
@@ -232,9 +239,9 @@
                 PaintBackground(drawn, iKind);
                 SetTextColor(kept.hDc(), clrText);
                 SetTextColor(drawn.hDc(), clrText);
-                const int x = 3 + (lStep % 2) * 17, y = 4;
+                const int x = 3 + (lStep % 2) * (ic.n + 1), y = 4;
                 oDrawn.Draw(kept, oPicture.Get(), x, y, scratch);
-                drawn.DrawPicture(oPicture.Get(), x, y, 16, 16, false, -1, -1);
+                drawn.DrawPicture(oPicture.Get(), x, y, ic.n, ic.n, false, -1, -1);
                 EXPECT_TRUE(Pixels(kept) == Pixels(drawn));
             }
         }
@@ -242,6 +249,33 @@
         // few drawings are kept.
         EXPECT_GE(oDrawn.Count(), 1u);
         EXPECT_LE(oDrawn.Count(), 8u);
+    }
+}
+
+TEST(DrawnIconTest, OneScratchServesIconsOfOneSizeAfterAnother) {
+    CMemoryDC kept, drawn;
+    MakeSurface(kept, 72, 40);
+    MakeSurface(drawn, 72, 40);
+    CIconScratch scratch;
+    // Larger and smaller again: the section made for one size must not
+    // serve the next.
+    for (int n : {16, 32, 24, 16}) {
+        SCOPED_TRACE(testing::Message() << "size " << n);
+        ComPtr<IPictureDisp> oPicture =
+            CMemoryDC::IconToPicture(MakeTestIcon(RGB(20, 140, 60), true, false, n));
+        ASSERT_TRUE(oPicture);
+        scratch.Size(n);
+        EXPECT_EQ(n, scratch.Size());
+        CDrawnIcon oDrawn;
+        // The second round finds the pixels of the first under the icon.
+        for (int lRound = 0; lRound < 2; ++lRound) {
+            PaintBackground(kept, 1);
+            PaintBackground(drawn, 1);
+            oDrawn.Draw(kept, oPicture.Get(), 5, 4, scratch);
+            drawn.DrawPicture(oPicture.Get(), 5, 4, n, n, false, -1, -1);
+            EXPECT_TRUE(Pixels(kept) == Pixels(drawn));
+        }
+        EXPECT_EQ(1u, oDrawn.Count());
     }
 }
 
